The tests for sharing a capture file barely exercise the second reading, the one that produces the archive's bytes. The table of files is read back with one large buffer size, cancelling is tried only on the survey, and no test has two files sharing one set of mask tokens.

Please cover small and large reads for every table file that is shared, cancelling during the second reading, tokens that hold across two files, and files that shrink, become empty or turn into UTF-16 after the survey. Also add table cases for several secrets, a last line without a line end, and big-endian UTF-16 without a byte order mark. Existing checks must stay.

A shared file is read twice. The survey decides the verdict, and a second SharedFileReader, told what to expect, produces the bytes that go into the archive. The bytes from the second reading are what leaves the machine, so a mistake there matters more than a mistake in the survey. The tests give the survey most of their attention, and I want to even that out.

At present Share does both readings in one function. It surveys the content, freezes the tokens, then loops over Read with a buffer of `piece` bytes, which defaults to 7000. A table file shorter than that may come back from a single Read call. The position that the reader keeps between calls is then hardly tested, although a caller with a small buffer depends on it.

A concrete input shows the difference. The content "x\npsk=last-1" is shared as "x\npsk=<removed>", which is 15 bytes. With a 7000-byte buffer one call can return all of it, followed by a call that returns 0. With a buffer of 3 bytes at least five calls must return data, and "<removed>" is spread over several of them. With a buffer of 1 byte, every UTF-16 code unit is split between two calls. The joined bytes have to be identical in all of these cases.

Share cannot simply be called in a loop for this, because it repeats the survey each time and stores only the survey, the bytes and an error text. It also has no way to pass a cancel flag, and it always freezes the tokens right after its own survey, which rules out a second file. I therefore separate the two readings into SurveyFile and ReadAsShared, and let Share call them in turn. Its signature and its result stay as they are, so the tests that use it need no change.

ReadAsShared returns a small struct with the bytes, the value of the last Read and the error. The last value deserves its own field, because the difference between 0 and -1 is the contract: 0 means that the file ended as surveyed, and -1 means that the archive must not be trusted. Checking only the error text would let a reader pass that returns -1 without setting a message. The error is copied only when the last value is negative, just as Share does now.

The new piece-size test walks the same table and skips the files that are left out, since nothing is read back for those. It surveys each remaining file once and reads it in pieces of 1, 3, 64 and 65536 bytes. The sizes 1 and 3 split code units and replacements, 64 is an ordinary small buffer, and 65536 is larger than any shared file in the table. For each size I compare the bytes in hex, as the table test does, and require a final 0. I also compare the number of bytes with the size from the survey, because that size is promised before the bytes exist.

Using the table means that each new row is checked both by the verdict test and by the piece-size test. I add three rows. One has several secrets, with the same key in two cases, so the count per kind goes above 1: "psk", "password" and "PSK" must give psk 2 and password 1. One ends without a line end, where the value stops at the end of the file. The third is big-endian UTF-16 without a byte order mark, next to the existing big-endian row that has one. SharedFileReader promises to recognise UTF-16 by the zero bytes of its ASCII, and in big-endian text those zeros come first in each pair.

Masking needs a test with two files. MaskTokens promises that the same kind and value get the same token in every file of the archive. The existing masking cases each use a fresh MaskTokens for one file, so they cannot show this. In the new test I survey a byte file and a UTF-16 file with the same tokens, freeze the tokens once, and read the files back in the opposite order.

The values are easy to follow. The first file has ssid=alpha, a psk and ip=10.1.2.3, and becomes "ssid=<ssid-1>", "psk=<removed>" and "ip=<ipv4-1>". The second has ssid=beta, then ssid=alpha and the same address, so beta gets <ssid-2> while alpha keeps <ssid-1> and the address keeps <ipv4-1>. If the numbers depended on the order of the second readings, or if the UTF-16 value were stored differently from the byte value, the comparison would fail. Missed() must also be false afterwards, because both surveys ran before the freeze.

The test for a second reading that differs has its own copy of the read loop. Moving it to ReadAsShared lets me run each case with pieces of 1 and 4096 bytes, so failure is tested with both small and large reads. I keep the survey's ASSERT_TRUE, the -1 and the "changed" text exactly as strict as they are. I also check that the bytes handed out before the failure never contain "psk=9", since a secret that appears late must be redacted even in a reading that ends in an error.

That test gets three more cases. A file that shrinks from "a=1\nb=2\n" to "a=1\n" yields 4 bytes where the survey promises 8, and an emptied file yields none where it promises 4. A file that turns from "a=1\n" into UTF-16 with a byte order mark yields 10 bytes instead of 4. All three differ in their shared size, which the existing "it grew" case already shows to be noticed with the "changed" message.

I leave out a change that keeps the shared size, such as one secret key replaced by another of the same length. Both versions would be shared as 14 bytes, and whether the reader then compares the counts still has to be checked. A test should not rest on my guess about that.

Cancelling is tested only on Survey, but Read has the same promise: -1 when cancelled. The new test passes a flag that is false and expects "psk=<removed>\n" with a final 0, which shows that the flag alone changes nothing. It then sets the flag and expects -1 with "cancelled". I set it before the reading starts rather than halfway, because bytes already produced may still be handed out first, and the outcome would then depend on how much the reader buffers.

Little else has to change. The table already uses std::vector without including <vector> directly, and I add that include while the table grows. The program itself is untouched: the new expectations follow from what SharedFileReader and MaskTokens promise and from the outcomes that the present cases already establish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cpp/logget/mask_tokens.h"
 #include "cpp/logget/shared_file_reader.h"
@@ -17,6 +18,46 @@
 
 using Verdict = SharedFileReader::Verdict;
 using Outcome = SharedFileReader::Outcome;
+
+// The first reading; on failure false, with the reader's error.
+bool SurveyFile(const QByteArray& content, MaskTokens* tokens, Outcome* survey, QString* error)
+{
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    SharedFileReader reader(&in, tokens, nullptr);
+    if (!reader.Survey(survey)) {
+        *error = reader.Error();
+        return false;
+    }
+    return true;
+}
+
+// The second reading of a surveyed file.
+struct Reading {
+    QByteArray bytes;
+    qint64 last = 0;  // what the last Read returned: 0 at the end, -1 on failure
+    QString error;
+};
+
+Reading ReadAsShared(const QByteArray& content, const Outcome& survey, MaskTokens* tokens, qint64 piece,
+                     const std::atomic<bool>* cancel = nullptr)
+{
+    Reading reading;
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    SharedFileReader reader(&in, tokens, cancel);
+    reader.Expect(survey);
+    QByteArray chunk(static_cast<int>(piece), '\0');
+    while ((reading.last = reader.Read(chunk.data(), piece)) > 0) {
+        reading.bytes.append(chunk.constData(), static_cast<int>(reading.last));
+    }
+    if (reading.last < 0) {
+        reading.error = reader.Error();
+    }
+    return reading;
+}
 
 // The file as shared: the survey, then a second reader producing it in
 // pieces of `piece` bytes.
@@ -29,12 +70,7 @@
 Shared Share(const QByteArray& content, MaskTokens* tokens = nullptr, qint64 piece = 7000)
 {
     Shared shared;
-    QBuffer first;
-    first.setData(content);
-    first.open(QIODevice::ReadOnly);
-    SharedFileReader survey(&first, tokens, nullptr);
-    if (!survey.Survey(&shared.survey)) {
-        shared.error = survey.Error();
+    if (!SurveyFile(content, tokens, &shared.survey, &shared.error)) {
         return shared;
     }
     if (shared.survey.verdict == Verdict::kLeftOut) {
@@ -43,23 +79,9 @@
     if (tokens != nullptr) {
         tokens->Freeze();
     }
-    QBuffer second;
-    second.setData(content);
-    second.open(QIODevice::ReadOnly);
-    SharedFileReader reader(&second, tokens, nullptr);
-    reader.Expect(shared.survey);
-    QByteArray chunk(static_cast<int>(piece), '\0');
-    while (true) {
-        const qint64 n = reader.Read(chunk.data(), piece);
-        if (n < 0) {
-            shared.error = reader.Error();
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        shared.bytes.append(chunk.constData(), static_cast<int>(n));
-    }
+    const Reading reading = ReadAsShared(content, shared.survey, tokens, piece);
+    shared.bytes = reading.bytes;
+    shared.error = reading.error;
     return shared;
 }
 
@@ -103,6 +125,12 @@
         {"PlainTextWithoutSecrets", "a log line\nanother\n", Verdict::kWhole, "a log line\nanother\n", {}},
         {"EmptyFile", "", Verdict::kWhole, "", {}},
         {"TextWithASecret", "x\npsk=\"p 1\"\n", Verdict::kRedacted, "x\npsk=\"<removed>\"\n", {{"psk", 1}}},
+        {"SeveralSecrets",
+         "psk=two-1\npassword=two-2\nPSK=two-3\n",
+         Verdict::kRedacted,
+         "psk=<removed>\npassword=<removed>\nPSK=<removed>\n",
+         {{"password", 1}, {"psk", 2}}},
+        {"LastLineWithoutLineEnd", "x\npsk=last-1", Verdict::kRedacted, "x\npsk=<removed>", {{"psk", 1}}},
         // One NUL byte near the start used to make a log binary, kept whole.
         {"OneNulByteInALog",
          "boot\n" + Bytes("\0", 1) + "x\npassword=nul-1\n",
@@ -129,6 +157,11 @@
          Utf16(kUtf16Log, false, true),
          Verdict::kRedacted,
          Utf16(kUtf16Shared, false, true),
+         {{"passphrase", 1}}},
+        {"Utf16BigEndianWithoutBom",
+         Utf16(kUtf16Log, false, false),
+         Verdict::kRedacted,
+         Utf16(kUtf16Shared, false, false),
          {{"passphrase", 1}}},
         {"Utf16WithoutSecrets",
          Utf16(QStringLiteral("plain\r\n"), true, true),
@@ -177,6 +210,28 @@
     }
 }
 
+// The archive's bytes do not depend on how much is asked for at a time, even
+// when a piece ends inside a replacement or a UTF-16 code unit.
+TEST(SharedFile, TheSameBytesInPiecesOfAnySize)
+{
+    for (const FileCase& c : Cases()) {
+        if (c.verdict == Verdict::kLeftOut) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Outcome survey;
+        QString error;
+        ASSERT_TRUE(SurveyFile(c.content, nullptr, &survey, &error)) << error.toStdString();
+        for (const qint64 piece : {qint64(1), qint64(3), qint64(64), qint64(65536)}) {
+            SCOPED_TRACE(piece);
+            const Reading reading = ReadAsShared(c.content, survey, nullptr, piece);
+            EXPECT_EQ(reading.last, 0) << reading.error.toStdString();
+            EXPECT_EQ(reading.bytes.toHex().toStdString(), c.shared.toHex().toStdString());
+            EXPECT_EQ(reading.bytes.size(), survey.size);
+        }
+    }
+}
+
 // A value at the 1 MiB mark of a long line goes whole, wherever its key ends.
 TEST(SharedFile, LongLinesAreReadWhole)
 {
@@ -231,6 +286,32 @@
     }
 }
 
+// Both files are surveyed before the tokens are frozen; a value then has the
+// same token in both, whatever their encodings and the order they are read in.
+TEST(SharedFile, TokensHoldAcrossFiles)
+{
+    const QByteArray one = "ssid=alpha\npsk=both-1\nip=10.1.2.3\n";
+    const QByteArray two = Utf16(QStringLiteral("ssid=beta\r\nssid=alpha\r\nip=10.1.2.3\r\n"), false, true);
+    MaskTokens tokens;
+    Outcome survey_one;
+    Outcome survey_two;
+    QString error;
+    ASSERT_TRUE(SurveyFile(one, &tokens, &survey_one, &error)) << error.toStdString();
+    ASSERT_TRUE(SurveyFile(two, &tokens, &survey_two, &error)) << error.toStdString();
+    EXPECT_EQ(survey_one.counts, (std::map<std::string, int>{{"psk", 1}}));
+    EXPECT_EQ(survey_one.masked, (std::map<std::string, int>{{"ipv4", 1}, {"ssid", 1}}));
+    EXPECT_EQ(survey_two.masked, (std::map<std::string, int>{{"ipv4", 1}, {"ssid", 2}}));
+    tokens.Freeze();
+    const Reading shared_two = ReadAsShared(two, survey_two, &tokens, 5);
+    const Reading shared_one = ReadAsShared(one, survey_one, &tokens, 5);
+    EXPECT_EQ(shared_one.last, 0) << shared_one.error.toStdString();
+    EXPECT_EQ(shared_two.last, 0) << shared_two.error.toStdString();
+    EXPECT_EQ(shared_one.bytes, "ssid=<ssid-1>\npsk=<removed>\nip=<ipv4-1>\n");
+    EXPECT_EQ(shared_two.bytes,
+              Utf16(QStringLiteral("ssid=<ssid-2>\r\nssid=<ssid-1>\r\nip=<ipv4-1>\r\n"), false, true));
+    EXPECT_FALSE(tokens.Missed());
+}
+
 // The archive is written from a second reading; a file that reads
 // differently then (changed in between) fails rather than pass unchecked.
 TEST(SharedFile, ASecondReadingThatDiffersFails)
@@ -243,26 +324,23 @@
         {"a secret appeared", "a=1\nb=2\n", "a=1\npsk=9\n"},
         {"it grew", "a=1\n", "a=1\nb=2\n"},
         {"a secret went", "psk=1\n", "abc=1\n"},
+        {"it shrank", "a=1\nb=2\n", "a=1\n"},
+        {"it was emptied", "a=1\n", ""},
+        {"it became UTF-16", "a=1\n", Utf16(QStringLiteral("a=1\n"), true, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer first;
-        first.setData(c.first);
-        first.open(QIODevice::ReadOnly);
-        SharedFileReader survey(&first, nullptr, nullptr);
         Outcome outcome;
-        ASSERT_TRUE(survey.Survey(&outcome));
-        QBuffer second;
-        second.setData(c.second);
-        second.open(QIODevice::ReadOnly);
-        SharedFileReader reader(&second, nullptr, nullptr);
-        reader.Expect(outcome);
-        char buffer[4096];
-        qint64 n = 0;
-        while ((n = reader.Read(buffer, sizeof(buffer))) > 0) {
+        QString error;
+        ASSERT_TRUE(SurveyFile(c.first, nullptr, &outcome, &error)) << error.toStdString();
+        for (const qint64 piece : {qint64(1), qint64(4096)}) {
+            SCOPED_TRACE(piece);
+            const Reading reading = ReadAsShared(c.second, outcome, nullptr, piece);
+            EXPECT_EQ(reading.last, -1);
+            EXPECT_TRUE(reading.error.contains("changed")) << reading.error.toStdString();
+            // What was handed out before the failure is redacted all the same.
+            EXPECT_FALSE(reading.bytes.contains("psk=9"));
         }
-        EXPECT_EQ(n, -1);
-        EXPECT_TRUE(reader.Error().contains("changed")) << reader.Error().toStdString();
     }
 }
 
@@ -278,4 +356,20 @@
     EXPECT_EQ(reader.Error(), "cancelled");
 }
 
+TEST(SharedFile, CancelledStopsTheSecondReading)
+{
+    const QByteArray content = "psk=1\n";
+    Outcome survey;
+    QString error;
+    ASSERT_TRUE(SurveyFile(content, nullptr, &survey, &error)) << error.toStdString();
+    std::atomic<bool> cancel{false};
+    const Reading whole = ReadAsShared(content, survey, nullptr, 7000, &cancel);
+    EXPECT_EQ(whole.last, 0) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes, "psk=<removed>\n");
+    cancel = true;
+    const Reading stopped = ReadAsShared(content, survey, nullptr, 7000, &cancel);
+    EXPECT_EQ(stopped.last, -1);
+    EXPECT_EQ(stopped.error, "cancelled");
+}
+
 }  // namespace
